While the close is being written, members who follow along can disagree with a page and attach a note. The writer gets nothing under the form, so an objection can go unnoticed until the plan is saved.

Under the form, the writer should see who disagrees with which page of the close, along with the note if there is one. A member's latest answer to a page is the one that counts, and the writer's own answers are left out. When nobody disagrees, the space under the form stays empty. What the other members see does not change.

In `nextActionUnder()` the first check is `m_state.writes || !m_state.lastView.hasData()`, and either condition returns `nullptr`. The writer therefore gets an empty slot under the form, whatever the session view holds. The comment gives the reason: the form's `onDone` is the writer's way on, so the buttons built further down are not for them. That is right for the buttons, but it also means the writer has no place to read what the others answered.

The answers do reach this screen. `TeamCloseState` carries `acks()`, and each `TeamCloseAck` has a user id, a page name, an `agree` flag and a note. In `closeView()` the loop over the acks skips every entry whose `userId()` differs from `view->myUserId`, because `myAcks` is about this member's own answers. The other members' answers are in the same list and go unused there. The form probably shows none of them either, though that still has to be checked in the form itself. The need is thus to display data that has already arrived, and no new request is required.

I put the objections in the slot under the form and not in the form. Passing them through the form's configuration would need a new field in another file. The slot is emptied and filled again on each pass, so it suits content that follows the session and holds nothing the writer types into. Because the form itself is not involved, a new answer should not disturb the writer's focus or cursor.

I considered adding a count to the progress line above the form instead. A count would say that somebody disagrees, but not who, with what or why, and the note is the useful part. It would also alter a text that other checks may compare exactly. A separate box leaves that line alone and appears only when it has something to say.

Take a PARK close where the writer is `u1` and the acks hold one entry from `u2` for the page `reason`, with `agree` false and the note "too vague". Today `writes` is true, so `nextActionUnder()` returns `nullptr` and the slot stays empty. With the new lines the same state gives the box `team_close_objections` with one item, `team_close_objection_reason_u2`. It names the member and the page label, and "too vague" stands beneath them.

Now let a second entry from `u2` follow for `reason`, with `agree` true. `objectionsOf()` first erases the earlier answer of that member for the page and then adds the new one only if it disagrees, so the list ends up empty. `objectionsView()` then returns `nullptr`, which is what the writer gets today. The server may well keep a single answer per member and page, but `myAcks` already lets a later entry overwrite an earlier one, and I want both readings of the list to agree on that.

I walk through `teamClosePagesFor(decision)` on the outside and the acks on the inside. The items then follow the order in which the writer meets the pages, and within a page the order of the acks. This also settles two odd inputs. A page name that matches no known field is never equal to a page in the list, and an answer to a page that the current decision does not ask for is left out too. Every ack that is returned has therefore matched a real page, so dereferencing `teamCloseFieldNamed()` for the label is safe.

A few states need care. The data check has to come before the writer check, because the objections need the names from the view; a writer without a view still gets `nullptr`. A view without a close gives an empty list. Answers under `myUserId` are skipped, which matters after a take-over, when the new writer may have answered pages as a follower. A note of blanks alone produces no second line, while other notes are shown as they were typed. For a member who does not write, the path past the two checks is the same as before.

One limit concerns wording that changes later. If the writer rewrites a page after an objection, the objection stays until the acks in the view change. Whether the server drops answers when the draft moves on still has to be checked. I prefer to show what the view says and not guess on the client that an objection is settled. The box is information only and blocks nothing.

A test should render a writer whose view has a disagreeing ack and look for the box, the member's name, the page label and the note. It should also pin down that the box is absent when all the others agree, when a later answer agrees, and when the only objection is the writer's own. A last case should give a follower the same acks and expect no box.

@@ -3,7 +3,8 @@
  * watches the flow, the canvas and the game view, feeds the latter two into the flow and calls
  * rebuild(), which picks the page to show. Buttons and form callbacks go to the flow, and its new
  * state returns through render(). The close page is kept and refilled in parts so that the form
- * survives edits, while the summary is built anew with its scroll position carried over.
+ * survives edits, while the summary is built anew with its scroll position carried over. Under the
+ * form the writer reads which pages the other members disagree with.
  */
 #include "features/multiplayer/screens/team_summary_screen.h"
 #include "core/theme/app_colors.h"
@@ -48,6 +49,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qm {
 
 namespace {
@@ -83,6 +86,58 @@
 }
 
 QString promptInputName(PromptInput input) { return valueName(input); }
+
+// The other members' answers that disagree with a page the decision asks for, in page order.
+std::vector<TeamCloseAck> objectionsOf(const TeamGameView& view, Decision decision)
+{
+    std::vector<TeamCloseAck> objections;
+    if (!view.close)
+        return objections;
+    const QList<TeamCloseField> pages = teamClosePagesFor(decision);
+    for (TeamCloseField page : pages) {
+        std::vector<TeamCloseAck> open;
+        for (const TeamCloseAck& ack : view.close->acks()) {
+            if (ack.userId() == view.myUserId || teamCloseFieldNamed(ack.page()) != page)
+                continue;
+            // A member's last answer counts, so an objection that was taken back is dropped.
+            std::erase_if(open, [&ack](const TeamCloseAck& earlier) { return earlier.userId() == ack.userId(); });
+            if (!ack.agree())
+                open.push_back(ack);
+        }
+        objections.insert(objections.end(), open.begin(), open.end());
+    }
+    return objections;
+}
+
+// The box that tells the writer who disagrees with which page, and why; null when nobody does.
+QWidget* objectionsView(const TeamGameView& view, Decision decision)
+{
+    const std::vector<TeamCloseAck> objections = objectionsOf(view, decision);
+    if (objections.empty())
+        return nullptr;
+    auto* box = new QWidget;
+    auto* column = columnOf(box);
+    column->addSpacing(16);
+    auto* banner = new RoundedBox([](const AppPalette& p) { return p.surface; },
+                                  [](const AppPalette& p) { return p.border; }, 16);
+    banner->setObjectName(QStringLiteral("team_close_objections"));
+    auto* lines = columnOf(banner, 8);
+    lines->setContentsMargins(14, 12, 14, 12);
+    for (const TeamCloseAck& ack : objections) {
+        auto* item = new QWidget;
+        item->setObjectName(QStringLiteral("team_close_objection_") + ack.page() + QStringLiteral("_") + ack.userId());
+        auto* itemColumn = columnOf(item, 2);
+        // objectionsOf() returns only acks whose page names a known field.
+        itemColumn->addWidget(new KitText(view.nameFor(ack.userId()) + QStringLiteral(" ไม่เห็นด้วย · ") +
+                                              teamClosePageLabel(*teamCloseFieldNamed(ack.page()), decision),
+                                          TextRoles::bodyMedium()));
+        if (!ack.note().trimmed().isEmpty())
+            itemColumn->addWidget(new KitText(ack.note(), TextRoles::bodySmall(), ColorRoles::inkMuted()));
+        lines->addWidget(item);
+    }
+    column->addWidget(banner);
+    return box;
+}
 
 } // namespace
 
@@ -395,10 +450,14 @@
 
 QWidget* TeamSummaryScreen::nextActionUnder()
 {
-    // Null for the writer, whose way on is the form's onDone, and as long as no view with data has
-    // arrived, since the takeover button below needs the names in it.
-    if (m_state.writes || !m_state.lastView.hasData())
+    // Null as long as no view with data has arrived, since the objections and the takeover button
+    // below need the names in it.
+    if (!m_state.lastView.hasData())
         return nullptr;
+    // The writer's way on is the form's onDone, so there are no buttons here for them, just the
+    // others' objections if there are any.
+    if (m_state.writes)
+        return objectionsView(*m_state.view(), m_state.decision());
     auto* box = new QWidget;
     auto* column = columnOf(box);
     column->addSpacing(16);
@@ -505,7 +564,8 @@
     if (close) {
         for (const TeamCloseAck& ack : close->acks()) {
             // close has a value only when view has one, so view needs no check of its own here.
-            // Acks of other members are passed over: myAcks holds this member's answers alone.
+            // Acks of other members are passed over: myAcks holds this member's answers alone. The
+            // writer reads the others' objections under the form, see nextActionUnder().
             if (ack.userId() != view->myUserId)
                 continue;
             // An ack whose page name matches no known field is dropped.
